Passing an input event to the listeners costs more than it should. For each layer it reaches, the dispatch copies the complete layer container, even when the layer is empty, and then searches the layer from the start for each listener before calling it. Listeners rarely change during an event, so most of this work is wasted, and mouse moves can come many times per frame. Make the dispatch cheaper in the ordinary case. Which listeners are called, their order, the handling of listeners added or removed inside a handler, and the reported consumer must stay the same.

Dispatch walks the layers from 0 upwards, and for each one it builds `const Layer snapshot = m_layers[layer]`. It then goes through that copy, asks IsListed whether each entry is still in the live layer, and calls the handler if so. When the handler consumes the event, Dispatch calls IsListed once more to decide whether the consumer may be reported. All of this is correct, but its cost is set by the rare case in which a handler changes the lists.

The copy is the first waste. Layer is a CList with room for five listeners, and copying it takes the order array, all five slots with their free flags and the two counters, however many listeners there are. An event that nobody consumes pays for that copy once per layer, including for a layer that holds nobody. The walk needs only the pointers in list order, together with their number.

The second waste is the membership check. IsListed starts at index 0 and compares entries until it finds the listener, so the listener at position i costs i + 1 comparisons. In a layer that has not changed since the snapshot, the answer is already known to be at position i. The comparisons therefore grow with the square of the number of listeners, only to confirm that nothing has happened.

I keep the idea of a snapshot, because the rule in the comment above Dispatch depends on it: a handler may remove listeners, itself included, and nobody else may be skipped as a result. Walking the live list directly would break this, since a removal moves later entries down by one and the loop would step over one of them. What changes is the content of the snapshot. LayerSnapshot holds a plain pointer array and a count, and its constructor copies only the `count` entries that exist. For an empty layer it reads the count and copies nothing.

For the membership check I add HoldsAt, which compares the listener with the live entry at the position it had in the snapshot. Dispatch tries this first and calls IsListed only when it fails. A match in HoldsAt means that the listener is in the live layer, so IsListed would have answered true as well. If HoldsAt fails, IsListed decides exactly as it does today. The combined condition therefore always gives the same answer as IsListed alone.

Take a layer with listeners A, B and C, none of which consumes the event or changes the lists. The present lines copy the whole container and make 1 + 2 + 3 = 6 comparisons before the three calls. The new lines copy three pointers and make 3 comparisons before the same three calls in the same order. With a full layer of five listeners, the comparisons drop from 15 to 5.

Now let A remove itself in its handler and return false. The live layer becomes B, C, while the snapshot still holds A, B, C. For B at position 1, HoldsAt finds C there and fails, so IsListed scans and finds B at index 0, and B is called. For C, position 2 is no longer below the live count of 2, so IsListed is asked again and finds C at index 1. Both listeners get the event, as they do today, and only this unusual event pays for the scans.

The bound in HoldsAt matters for correctness. CList leaves a stale order entry behind when its last element is removed, and the freed slot keeps its value, so `At` beyond the count can still return the removed listener. Suppose B is last of two, consumes the event and removes itself. The count drops to 1, position 1 fails the bound, and IsListed does not find B. Dispatched then has `consumed` true and a null consumer, as before. Without the bound, B would be reported as the consumer and could become a capture although it has left, possibly after being deleted.

The rules for additions do not move either. The snapshot is still taken when a layer's turn comes, so a listener added to a later layer gets the current event, while one added to the current or an earlier layer waits for the next. The pointer comparisons never dereference a removed listener. The new helpers are local to this source file, so the class declaration needs no change, and the GUI states that add and remove themselves through AddListener and RemoveListener are unaffected.

A test should pin down the results, not the speed. I would cover a first listener that removes itself while the others still get the event, and a listener that removes a later one, which must then not be called. I would also cover a last listener that consumes a press and removes itself, after which the capture should be null. A further case can add one listener to the current layer and one to a later layer from inside a handler. The saving itself is small per event, so I would measure it before claiming any figure beyond the counts above.

@@ -14,6 +14,32 @@
 #include "Input/CControllerManager.h"
 
 #include <cstdio>
+
+namespace
+{
+using ListenerList = CList<CGameControlsListener*, CGameControls::LISTENERS_PER_LAYER>;
+
+// The listeners of one layer, in order, as they were when a dispatch reached it. Holds the pointers
+// alone and copies no more of them than the layer has, so an empty layer costs next to nothing.
+struct LayerSnapshot
+{
+    explicit LayerSnapshot(const ListenerList& live) : count(live.Count())
+    {
+        for (std::uint32_t i = 0; i < count; ++i)
+            listeners[i] = live.At(i);
+    }
+
+    std::uint32_t count;
+    CGameControlsListener* listeners[CGameControls::LISTENERS_PER_LAYER];  // set below count only
+};
+
+// True when the live layer has the listener at exactly this position. The bound is needed: past
+// Count() a list can still give the listener that was removed from there.
+bool HoldsAt(const ListenerList& live, std::uint32_t position, const CGameControlsListener* listener)
+{
+    return position < live.Count() && live.At(position) == listener;
+}
+}
 
 CGameControls::CGameControls(bool editor) : m_manager(std::make_unique<CControllerManager>())
 {
@@ -71,6 +97,7 @@
     m_manager->Update();
 }
 
+// Searches the whole layer; Dispatch comes here only for a listener that is not at its old position.
 // The layer must be below LAYER_COUNT, as it indexes m_layers unchecked.
 bool CGameControls::IsListed(std::uint32_t layer, const CGameControlsListener* listener) const
 {
@@ -112,8 +139,10 @@
 }
 
 // A handler may add or remove listeners, itself included, and a removed one may be deleted at once. So each layer
-// is walked in a copy taken when its turn comes, and an entry of the copy is only called while it is still in the
-// live layer: nobody is skipped and nobody removed is called (its pointer is compared, never followed).
+// is walked in a snapshot of its pointers taken when its turn comes, and an entry of the snapshot is only called
+// while it is still in the live layer: nobody is skipped and nobody removed is called (its pointer is compared,
+// never followed). Every mouse move comes through here, so the usual case, in which no handler changes the
+// lists, costs one comparison per listener.
 template <typename Handler>
 CGameControls::Dispatched CGameControls::Dispatch(Handler&& handler)
 {
@@ -121,16 +150,23 @@
     {
         // A listener that a handler adds to a later layer still gets this event; one added to the
         // current or an earlier layer waits for the next.
-        const Layer snapshot = m_layers[layer];
-        for (std::uint32_t i = 0; i < snapshot.Count(); ++i)
+        const Layer& live = m_layers[layer];
+        const LayerSnapshot snapshot(live);
+        // A listener leaves its position only when a handler removes it or one before it, so the
+        // position is tried first and the search is left for that case.
+        const auto isLive = [&](std::uint32_t position) {
+            const CGameControlsListener* expected = snapshot.listeners[position];
+            return HoldsAt(live, position, expected) || IsListed(layer, expected);
+        };
+        for (std::uint32_t i = 0; i < snapshot.count; ++i)
         {
-            CGameControlsListener* listener = snapshot.At(i);
-            if (!IsListed(layer, listener))
+            CGameControlsListener* listener = snapshot.listeners[i];
+            if (!isLive(i))
                 continue;
             // A consumer that removed itself is reported as null so that it cannot become a
             // capture, while consumed stays true and the event goes no further.
             if (handler(*listener))
-                return Dispatched{true, IsListed(layer, listener) ? listener : nullptr};
+                return Dispatched{true, isLive(i) ? listener : nullptr};
         }
     }
     return Dispatched{};
